zepctl accepts options that the given command does nothing with. By its own help text, --channels belongs to measure and --description to log and run, yet `zepctl log --channels 1` parses without complaint, so the user believes the recording is restricted. Only --dry-run is checked against the command. Options that the help ties to particular commands should be a usage error with any other command. The message should name the option, the commands it works with and the command given, in the wording --dry-run has now. The help should list these options separately from the ones accepted with every command.

The combination rules after the parsing pass contain exactly one rule that relates an option to the command. If `o.dryRun` is set and `DryRunCommands` does not contain `o.command`, parsing fails with "--dry-run works with set and measure, not with ..." and the command's name. The help text, however, ties several more options to particular commands: --channels to measure, --every to measure, log and run, --count to measure, --for to measure and log, --description to log and run, and --leave-output to run. The comments in `CliOptions` agree, because they group these fields under "measure" and "log and run".

The cost of this gap is that a misplaced option disappears silently. Someone who writes `log --channels 1` has clearly asked for something, and a recording may run for hours before it turns out that the request had no effect. Refusing --dry-run with the wrong command already follows the right principle: an option that the command cannot honour stops the program before anything happens. I want the same principle for the other options that the help ties to commands.

The smallest step would be to copy the --dry-run rule once for each option. I decide against that, because each copy needs its own way of knowing that the option was present. `dryRun` is a bool, so its value is enough. `everyMs` starts at 1000, so an explicit `--every 1s` leaves exactly the value that is there when the user gives nothing. Comparing fields with their defaults would therefore miss the most natural way of writing that option.

So I need to record which options were given, independently of what they set. The pass already looks at each argument in turn, and the start of the loop body is the one place where every option goes by, whichever branch handles it afterwards. There I append the part before the first equals sign to a list called `given`, as long as the argument starts with "--". Both `--every=1s` and `--every 1s` are then recorded as "--every".

The check itself cannot happen inside the loop. The usage line puts the options before the command, so `o.command` may still be empty when an option is read. It has to wait until the pass is over, and the natural position is where the --dry-run rule stands now, after the rule about --port, --gpib and --simulate and before the rules about the arguments of set and run. That keeps the precedence of those messages over one another as it is.

For the knowledge of which option goes with which command, I replace `DryRunCommands` with a table, `CommandOptions`, that has one entry per option with its list of commands. A table keyed the other way round, from command to options, is possible too, but the message has to say where the option does work, and that is exactly the list stored with each option. An option without an entry is accepted everywhere, so --port, --type, --json and the like keep their present freedom.

I deliberately leave the options that name the supply out of the table. One could argue that --port has little meaning for ports, but the help does not tie it to any command, and a script may well pass the same connection options to every call. Refusing them would break usage that the help permits.

The message needs a little care, because the present code joins the commands with " and ". That reads well for set and measure, but for --every it would give "measure and log and run". A small helper, `listed`, puts commas between all but the last two words. For two commands it returns "set and measure", so the --dry-run message stays the same character for character. For one command it returns just that word.

Take the arguments `log --channels 1 --for 10m`. Under the present rules `dryRun` is false, so the only rule about options and commands does not apply, and the log command is accepted with the channel list attached. With the table, `given` holds "--channels" and "--for". The entry for "--channels" contains only measure, so parsing fails with "--channels works with measure, not with log". Without --channels, the same line passes this check, because the entry for "--for" contains log.

A second example is `--every=1s get`, where the option comes first and carries its default value. Today nothing in these rules objects to it, and `everyMs` is 1000 either way. In the new form the loop records "--every" before it knows the command, and the check afterwards returns "--every works with measure, log and run, not with get". This case shows why both the recording and the late check are needed.

If several options are misplaced, the error names the first one in the order of the command line. This differs slightly from today for something like `log --channels 1 --dry-run`: the present rule complains about --dry-run, while the new one complains about --channels. Both are usage errors, and I find the order of the command line easier to follow than the order of a table. An option given twice is recorded twice, which is harmless, because the search stops at the first misplaced name.

A value that looks like an option must not be recorded. With `--description "--every day"` as two arguments, `valueOf` moves `i` onto the value, so the loop never starts a round on it and only "--description" ends up in `given`. Unknown options are recorded for a moment as well, but that has no effect, because they have no entry in the table and should already fail during the pass. A malformed value is probably also reported during the pass, before the check against the command, which seems acceptable to me.

The help has to say the same as the table. I keep "Options:" for what any command accepts, move --json and --quiet there, and put the rest under a second heading which says that these are refused elsewhere. The shared line for --count and --for becomes two lines, since --count belongs to measure alone while --for also goes with log. The summary line of run currently lacks its own line end, so "Options:" follows it without a blank line. With two groups of options that would look uneven, so I put the blank line in.

Tests should pin down one refusal for each entry of the table with the exact text, including the three-command form for --every and the unchanged text for --dry-run. They should also cover an option before the command, both spellings of a value, and `--every 1s` with get, because its value equals the default. On the accepting side, I would check measure with --channels, --every and --count, log with --for and --description, and run with --leave-output, along with a description that begins with "--". Scripts that pass a misplaced option will now fail where they passed before, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Parses zepctl's argument list by hand in one pass. An option is given as "--name value" or
  * "--name=value". The first word that is not an option is the command, and later words are its
- * arguments. After the pass, combination rules refuse conflicting or missing arguments.
+ * arguments. After the pass, combination rules refuse conflicting or missing arguments, and
+ * options that belong to other commands.
  * parseDurationMs turns texts such as "10m" into milliseconds, and usage builds the help text.
  */
 #include "cli/CliOptions.h"
@@ -17,8 +18,27 @@
 const QStringList Commands{QStringLiteral("ports"), QStringLiteral("identify"), QStringLiteral("get"),
                            QStringLiteral("set"), QStringLiteral("measure"),
                            QStringLiteral("log"), QStringLiteral("run")};
-// The commands whose own lines --dry-run prints.
-const QStringList DryRunCommands{QStringLiteral("set"), QStringLiteral("measure")};
+
+// An option that only some commands act on, with those commands.
+struct CommandOption {
+    QString name;
+    QStringList commands;
+};
+
+// These options are refused with any command that their entry does not name. An option without an
+// entry, such as --port or --json, is accepted with every command. The usage text lists the same
+// commands for each option.
+const QList<CommandOption> CommandOptions{
+    // The commands whose own lines --dry-run prints.
+    {QStringLiteral("--dry-run"), {QStringLiteral("set"), QStringLiteral("measure")}},
+    {QStringLiteral("--channels"), {QStringLiteral("measure")}},
+    {QStringLiteral("--every"),
+     {QStringLiteral("measure"), QStringLiteral("log"), QStringLiteral("run")}},
+    {QStringLiteral("--count"), {QStringLiteral("measure")}},
+    {QStringLiteral("--for"), {QStringLiteral("measure"), QStringLiteral("log")}},
+    {QStringLiteral("--description"), {QStringLiteral("log"), QStringLiteral("run")}},
+    {QStringLiteral("--leave-output"), {QStringLiteral("run")}},
+};
 
 // The value of `--name=value` or `--name value`; `i` moves past what was used.
 std::optional<QString> valueOf(const QStringList &args, int &i, const QString &name)
@@ -37,6 +57,30 @@
 {
     // "--portx" is no --port and ends as an unknown option.
     return a == name || a.startsWith(name + QLatin1Char('='));
+}
+
+// The words as a sentence lists them: "run", "set and measure" or "measure, log and run".
+// There must be at least one word.
+QString listed(QStringList words)
+{
+    const QString last = words.takeLast();
+    if (words.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(words.join(QStringLiteral(", ")), last);
+}
+
+// The error text for the first of the `given` option names that does not go with `command`.
+// Nothing when all of them do.
+std::optional<QString> misplacedOption(const QStringList &given, const QString &command)
+{
+    for (const QString &name : given) {
+        for (const CommandOption &option : CommandOptions) {
+            if (option.name == name && !option.commands.contains(command))
+                return QStringLiteral("%1 works with %2, not with %3")
+                    .arg(name, listed(option.commands), command);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,9 +115,17 @@
         *error = text;
         return std::nullopt;
     };
+    // The option names in the order given. They are checked against the command after the pass,
+    // because an option may come before the command. The fields of o cannot tell: "--every 1s"
+    // sets what is the default anyway.
+    QStringList given;
     // Repeated options override earlier ones, except --channels, whose lists are merged.
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
+        // "--every=1s" and "--every 1s" both give "--every". valueOf moves i onto a separate
+        // value, so a value that begins with "--" is not recorded.
+        if (a.startsWith(QLatin1String("--")))
+            given << a.section(QLatin1Char('='), 0, 0);
         if (a == QLatin1String("--json")) {
             o.json = true;
         } else if (a == QLatin1String("--quiet") || a == QLatin1String("-q")) {
@@ -171,10 +223,9 @@
     // them.
     if (int(!o.port.isEmpty()) + int(!o.simulate.isEmpty()) + int(o.gpibBoard >= 0) > 1)
         return fail(QStringLiteral("--port, --gpib and --simulate name the supply each: give one"));
-    // --dry-run is allowed only with set and measure.
-    if (o.dryRun && !DryRunCommands.contains(o.command))
-        return fail(QStringLiteral("--dry-run works with %1, not with %2")
-                        .arg(DryRunCommands.join(QStringLiteral(" and ")), o.command));
+    // An option that belongs to other commands is refused, not silently ignored.
+    if (const auto misplaced = misplacedOption(given, o.command))
+        return fail(*misplaced);
     if (o.command == QLatin1String("set") && o.words.isEmpty())
         return fail(QStringLiteral("set needs at least one NAME=VALUE"));
     if (o.command == QLatin1String("run") && o.words.size() != 1)
@@ -202,24 +253,27 @@
         "  log                        an unattended recording into the record store, saved as a\n"
         "                             numbered record at its end (or on Ctrl+C)\n"
         "  run SEQUENCE               the steps of a sequence file (CSV: set,end,repeat), logged\n"
-        "                             as log does; a summary per channel at the end"
+        "                             as log does; a summary per channel at the end\n"
         "\n"
         "Options:\n"
         "  --port PATH [--baud N]     the supply's serial port (default: the remembered one)\n"
         "  --gpib BOARD:ADDRESS       the supply on a GPIB board, such as 0:5\n"
         "  --simulate[=TYPE]          the built-in virtual supply (default type %1)\n"
         "  --type TYPE                take the supply to be TYPE instead of asking it\n"
+        "  --json                     one JSON object a line instead of CSV or text\n"
+        "  --quiet                    no messages on stderr but errors\n"
+        "\n"
+        "Options for the commands named with them, refused with any other:\n"
         "  --dry-run                  set, measure: print the lines they would send to a\n"
         "                             supply of --type (or the remembered type), send nothing\n"
         "  --channels 1,3             measure: only these channels\n"
         "  --every 1s                 measure: time between lines\n"
         "  --every 1s                 log, run: time between samples (1s 2s 5s 10s 30s 1m 5m 10m\n"
         "                             30m 1h)\n"
-        "  --count N | --for 10m      measure: how many lines, or for how long; log: how long\n"
+        "  --count N                  measure: how many lines\n"
+        "  --for 10m                  measure, log: for how long\n"
         "  --description TEXT         log, run: the saved record's description\n"
         "  --leave-output             run: leave the outputs on when it stops early\n"
-        "  --json                     one JSON object a line instead of CSV or text\n"
-        "  --quiet                    no messages on stderr but errors\n"
         "\n"
         "Exit status: 0 done, 1 usage, 2 link (port, time-out), 3 refused by the supply or a\n"
         "limit, 4 store.\n")
